The exit test in the demo host tests keeps its whole scenario inside the EXPECT_EXIT argument and frees the window through a raw new and delete pair. That is hard to step through, breaks on a stray comma, and leaves the window's ownership implicit. Make the scenario read as ordinary code with clear window ownership, while the test keeps checking exactly what it checks today.

QuitEndsTheProgramCleanlyFromAPump passes a whole program run to EXPECT_EXIT as its first macro argument: the set-up, a window, a host with its close callback, the Exit command, a sleep, and the fallback that prints "still running" and aborts. The checks are sound, but the form is awkward. After macro expansion the block probably counts as a single source line, so a debugger can hardly step through it and compiler messages tend to point at the macro.

The form is also fragile, because braces do not protect commas from the preprocessor. The current block compiles only because its commas stand inside parentheses. A harmless declaration such as `int left = 0, top = 0;` in that block would hand EXPECT_EXIT four arguments instead of three, and the build would fail. In a normal function body the same declaration is just two variables. The window has a smaller problem of the same sort: it is created with new, and its only delete sits in the callback given to DemoHost, so a reader has to work out that this callback is the sole owner.

I move the scenario into a function in front of the test and leave EXPECT_EXIT with a call, the exit predicate and the expected text. The window becomes a std::unique_ptr that the callback resets. Keeping the block and swapping only the pointer type would leave the macro problem in place. The DemoTest fixture also holds its window in a unique_ptr, but its Open installs a host with no close callback, and this test needs that callback to show that the window goes first. So the scenario keeps building its own window and host. The function can be [[noreturn]], since it ends in std::abort whenever the sleep returns.

The order of destruction deserves care. The callback captures the unique_ptr by reference, and that is safe because it runs while SleepMs is still on the stack, so the local is alive. DemoHost's ExitProgram does not return, and it presumably ends the process with std::exit, which does not destroy locals. Even if the stack were unwound, the host is declared after the window and would go first, and the window pointer would already be null, so nothing is deleted twice. The file needs <memory> for the smart pointer, and I include <cstdlib> as well, because std::abort is declared there.

The test has to pin down the same two outcomes as before. When the quit works, the callback destroys the window, "windows closed" goes to stderr and the process exits with code 0, so the test passes under both forms. When the quit is ignored, SleepMs(5000) returns, "still running" is printed and std::abort kills the process by a signal. ExitedWithCode(0) then rejects the result under both forms. The threadsafe death test style, the predicate and the expected text therefore stay as they are, and no further case is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "demo/tests/demo_fixture.h"
 #include "firmware/core/hardware.h"
@@ -80,25 +82,27 @@
   EXPECT_EQ(log[2].flags, gui::MB_OK | gui::MB_ICONERROR);
 }
 
+// What the exit test runs in its child process: Exit is chosen from the menu,
+// and the sleep that follows must end the program instead of returning.
+[[noreturn]] void QuitDuringASleep() {
+  gui::test::Begin();
+  firmware::InitHardwareLayer();
+  auto window = std::make_unique<MainWindow>(false);
+  DemoHost host(*window, [&window] {
+    window.reset();
+    std::fputs("windows closed\n", stderr);
+  });
+  window->CommandItem(firmware::kMenuExit)->Choose();
+  firmware::SleepMs(5000);
+  std::fputs("still running\n", stderr);
+  std::abort();
+}
+
 // The quit from deep inside the firmware's waits: the window goes first,
 // then the process ends with code 0.
 TEST(DemoHostExitTest, QuitEndsTheProgramCleanlyFromAPump) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        gui::test::Begin();
-        firmware::InitHardwareLayer();
-        auto* window = new MainWindow(false);
-        DemoHost host(*window, [&] {
-          delete window;
-          std::fputs("windows closed\n", stderr);
-        });
-        window->CommandItem(firmware::kMenuExit)->Choose();
-        firmware::SleepMs(5000);
-        std::fputs("still running\n", stderr);
-        std::abort();
-      },
-      ::testing::ExitedWithCode(0), "windows closed");
+  EXPECT_EXIT(QuitDuringASleep(), ::testing::ExitedWithCode(0), "windows closed");
 }
 
 }  // namespace
